The code that builds extent file names spells out the same layout in three separate format strings, each with its own stem length and argument order, so any change to the layout has to be repeated without a slip. The search behind a trailing ".REDO" also steps its pointer to before the start of the name when there is no earlier dot, and its comment promises a looser match than the code makes. Please rework this so the layout is stated once, the search stays inside the name, and the comment is true. Every name produced today must stay exactly the same.

The functions here turn a disk's name into the names of its extent files, and three calls of `Str_AllocPrintfOrPanic` do the assembling. `RuveDodMakeExtentFileName` has one format without a number, `"%.*s-%s%s"`, and one with a three-digit number, `"%.*s-%s%03u%s"`. `RuveDodMakeLegacyExtentFileName` has a third, `"%.*s-%02u%s"`. All three describe the same layout: the stem, a dash, something in the middle, and the extension.

The repetition is awkward because of how the stem is passed. `"%.*s"` takes an int length followed by the whole name, and the extension is a pointer into that same name. Each call therefore has to keep the length, the name and the extension consistent and in the right order. `StemLength` covers only the subtraction, so every caller still does the rest. I want a single function that receives the name and the extension pointer, derives the length itself and owns the only format string with this layout.

The second weakness is in `LegacyExtension`. When the last dot starts exactly ".REDO" and is not the first character, a loop runs from `dot - 1` downwards while `p >= name`. If no earlier dot exists, the loop ends only after `p` has been decremented to one position before `name`. That pointer is never dereferenced, but C++ does not define pointer arithmetic that leaves the array at the front, so the loop's end condition rests on something the language does not promise.

Take the name "disk.REDO" with index 1. Today the last dot is at offset 4, the loop examines offsets 3 down to 0, finds no dot, and then steps `p` to before the name. The comparison fails as intended in practice, the function returns the ".REDO" dot, and the result is "disk-02.REDO". With a search that compares `end` with `begin` before it decrements, the same four characters are examined, the search stops at offset 0 and reports no dot, and the name is again "disk-02.REDO".

For the ordinary redo log "d.tvdk.REDO" with index 1, the present loop walks back from the second dot to the first and returns it, giving "d-02.tvdk.REDO". The new search covers the characters before the ".REDO" dot and finds the same one, so the result is identical. The `dot != name` test becomes unnecessary as well: for the name ".REDO" the range in front of the dot is empty, the search returns null, and the code falls back to the dot it already has, which yields "-02.REDO" as before.

The comment above `LegacyExtension` says the rule applies when the last part begins ".REDO", but `strcmp` demands equality. A name such as "d.tvdk.REDO_1" does not take the redo branch, and index 1 gives "d.tvdk-02.REDO_1". I could make the code follow the comment instead, but that would change the names of extents. The foreign descriptor code and the rename code both reach this function through `RuveDodMakeLegacyExtentFileName`, so files already on disk may depend on the present answer. I therefore correct the comment and leave the comparison alone.

For the join function, the awkward part is the number, which is absent in one case, at least three digits wide in another and at least two in the third. Choosing among three formats inside the function would only move the repetition. Formatting the number first into a small local buffer, and leaving that buffer empty when there is no number, lets one final format serve all the cases. The legacy name then simply has an empty tag. A 32-bit value has at most 10 decimal digits, so a 16-byte buffer holds it together with the terminator.

I use the standard `snprintf` for that buffer, which means including `<cstdio>`. Allocating the number through `Str_AllocPrintfOrPanic` would also work, but then a temporary string would have to be released on every call. The final name still comes from `Str_AllocPrintfOrPanic`, so callers receive the same kind of allocation as now. The widths get names in a small enum, because a bare 3, 2 or 0 at the end of an argument list would tell a reader little.

The number's arithmetic must not shift. Both callers keep passing `index + 1` as a 32-bit unsigned value, so the numbering still starts one above the index. The widths remain minimum widths: for "d.tvdk", a tag "f" and index 9 give "d-f010.tvdk", and legacy index 99 gives "d-100.tvdk". `RUVEDOD_EXTENT_NO_INDEX` has to be tested before the addition, since adding 1 to it wraps to 0, so I keep that branch explicit and ask there for a name without a number.

I leave index 0 of the legacy function as it is. It returns a plain copy of the name, with no dash and no number, so it does not share the layout and does not belong in the join function. The signatures of the exported functions stay the same too, which means that the create, clone, rename and delete code needs no change.

A test should pin the results rather than the helpers. The useful legacy cases at index 1 are "d.tvdk.REDO", "disk.REDO", ".REDO", "d.tvdk.REDO_1" and a name without any dot, plus index 99 for a number wider than its minimum. For tagged names, one case with `RUVEDOD_EXTENT_NO_INDEX` and one with a real index cover both branches. The expected strings are the ones the present code yields, so these cases should hold before and after the rework.

@@ -2,12 +2,25 @@
  * Names of the extent files of a new disk, built from the disk's own name. Paths join with
  * '/': a dot in a directory name is never an extension for the numbered and tagged names.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "ruvedod/base/ruveDodCreate.h"
 #include "string/str.h"
 
 namespace {
+
+/* The last '.' of the text from begin up to, but not including, end; NULL when it has none. */
+const char *LastDotBefore(const char *begin, const char *end)
+{
+   while (end != begin) {
+      end--;
+      if (*end == '.') {
+         return end;
+      }
+   }
+   return nullptr;
+}
 
 /* The extension of the tagged names: from the last '.' of the base name, else none. */
 const char *TaggedExtension(const char *name)
@@ -19,8 +32,8 @@
 }
 
 /*
- * The extension of the legacy names: from the last '.' of the whole name, or from the one
- * before it when the last one begins ".REDO" and is not the first character, so that redo
+ * The extension of the legacy names: from the last '.' of the whole name, or, when the text
+ * from there is exactly ".REDO", from the '.' before it if the name has one, so that redo
  * logs keep their disk's extension after the number.
  */
 const char *LegacyExtension(const char *name)
@@ -29,19 +42,34 @@
    if (dot == nullptr) {
       return name + strlen(name);
    }
-   if (dot != name && strcmp(dot, ".REDO") == 0) {
-      for (const char *p = dot - 1; p >= name; p--) {
-         if (*p == '.') {
-            return p;
-         }
-      }
+   if (strcmp(dot, ".REDO") == 0) {
+      const char *diskDot = LastDotBefore(name, dot);
+      return diskDot != nullptr ? diskDot : dot;
    }
    return dot;
 }
 
-int StemLength(const char *name, const char *extension)
+/* The least digits of an extent's number, filled up with zeros. */
+enum {
+   DIGITS_NONE = 0,   /* the name carries no number */
+   DIGITS_LEGACY = 2,
+   DIGITS_TAGGED = 3,
+};
+
+/*
+ * A new "<name without extension>-<tag><number><extension>". extension points into name, at
+ * its end when the name has none. digits is one of the DIGITS_ values; DIGITS_NONE leaves the
+ * number out.
+ */
+char *JoinExtentName(const char *name, const char *extension, const char *tag, uint32_t number,
+                     int digits)
 {
-   return static_cast<int>(extension - name);
+   char text[16] = ""; /* a 32-bit number has at most 10 digits */
+   if (digits != DIGITS_NONE) {
+      snprintf(text, sizeof(text), "%0*u", digits, number);
+   }
+   int stem = static_cast<int>(extension - name);
+   return Str_AllocPrintfOrPanic(nullptr, "%.*s-%s%s%s", stem, name, tag, text, extension);
 }
 
 } // namespace
@@ -52,12 +80,10 @@
       return nullptr;
    }
    const char *extension = TaggedExtension(name);
-   int stem = StemLength(name, extension);
    if (index == RUVEDOD_EXTENT_NO_INDEX) {
-      return Str_AllocPrintfOrPanic(nullptr, "%.*s-%s%s", stem, name, tag, extension);
+      return JoinExtentName(name, extension, tag, 0, DIGITS_NONE);
    }
-   return Str_AllocPrintfOrPanic(nullptr, "%.*s-%s%03u%s", stem, name, tag, index + 1,
-                                 extension);
+   return JoinExtentName(name, extension, tag, index + 1, DIGITS_TAGGED);
 }
 
 extern "C" char *RuveDodMakeNativeExtentFileName(const char *name, uint32_t createType)
@@ -96,7 +122,5 @@
    if (index == 0) {
       return Str_AllocPrintfOrPanic(nullptr, "%s", name);
    }
-   const char *extension = LegacyExtension(name);
-   return Str_AllocPrintfOrPanic(nullptr, "%.*s-%02u%s", StemLength(name, extension), name,
-                                 index + 1, extension);
+   return JoinExtentName(name, LegacyExtension(name), "", index + 1, DIGITS_LEGACY);
 }
